The counter sheet tests print a single opening whose bill has one line. Nothing checks an opening with several rates, or two openings printed one after the other, so a merged line or a repeated bill number would go unnoticed.

Please cover both, including the totals, the lines and what stays on the sheet in between. Please also cover what an opening reports about its own rows, that a rate of 0 adds nothing, and when taking back leaves an empty row on the sheet instead of removing it. The existing checks must keep their strength.

The existing printing test finds the saved header in `btemp`, checks its fields, then walks `bills` and compares the lines with one expected text, "00004 3.000 450.00 1350.00 121.50 121.50". That pins the arithmetic of a bill with one line. It says nothing about how several rows of an opening become several lines, because the opening it prints touches a single row.

The contract of `billRetailOpening` is wider than that. It promises one line per row touched, with the opening's own quantity and the row's rate, and the next number of the series for every bill. Two rates of one item are the interesting case, because the item code alone cannot tell the lines apart. A version that grouped by item would still satisfy the one-line check.

Reading a saved bill back takes a header seek and a loop that formats six fields, and both sit inline in that test. A second printing test would need them twice more, once for each bill. I therefore move them into the fixture as `goToBill` and `billLines`, and the present test calls them with the same expectations. Copying the loop would be quicker, but the two copies could then drift apart in their formatting.

`billLines` builds the same text as before. For the present example, `figure("BQY", 3)` gives " 3.000" and the other figures follow with two decimals, so the result is again "00004 3.000 450.00 1350.00 121.50 121.50". The filter on deleted records and on `BBN` is the same too, so the check is no weaker than it was.

The one difference is that the helper sorts the lines. With a single line this changes nothing. With two lines, the order of the walk depends on which index controls `bills` and perhaps on which free records get reused, and neither is what I want to pin. Sorting keeps the check on the contents and the number of lines, and it needs the `<algorithm>` header.

For the new printing test I stay with item 00004, because the present expectation already shows its tax: 121.50 on 1350.00 is 9 percent for each of CGST and SGST. Bringing in a second item would mean assuming its tax rate in the demo firm. Two rates of the same item exercise the line-per-row rule just as well, and every figure can be worked out by hand.

The first opening adds 1 at 450.00, 1 at 400.00 and 1 more at 450.00. The two additions at 450.00 belong to one row, so the bill has a line of 2 with 900.00 and 81.00 of each tax, and a line of 1 with 400.00 and 36.00 of each tax. The goods come to 1300.00 and the taxes to 117.00 each, which makes `BTOT` 1534.00. A bill that merged the rates, or that made three lines, fails on the list.

The second opening holds 1 at 400.00, added before the first one is printed. At that moment the 400.00 row holds 2, one from each opening. Printing the first must bill only its own 1 and leave 1 behind. If the whole row were billed instead, the line would read "00004 2.000 400.00 800.00" and so on, and the sheet check between the two printings would fail as well.

After the second printing the 400.00 row is down to 0 and the number of live headers has grown by two. The second bill has a `BTOT` of 472.00, that is 400.00 plus twice 36.00, and its `BNK` is one above the first bill's. I compare the two saved numbers with each other, so the test does not depend on where the demo firm's series starts.

I declare the bill variables before printing, since the routine sets the bill in hand aside and probably expects those variables to exist. I read the headers back only after both bills are saved. `goToBill` changes the controlling order of `btemp`, and I do not want the second save to run under an order that the test chose.

The next part is what an opening remembers. `rows()` is documented as one entry per item and rate in the order first touched, and `total()` as the sum of the rounded amounts added. With 4 at 450.00 already on the sheet from another opening, I add 1 at 450.00, then 3 of item 00003 at 10.50, then 2 more at 450.00. The opening should list 00004 with 3, not 7, and then 00003 with 3, and its total should be 1381.50.

The `appended` flag belongs in the same test, because it decides later whether a row may go. It must be false for the 450.00 row, which another opening made, and true for the 10.50 row. A rate of 0 is also checked there: adding 2 at rate 0 leaves the opening empty and the sheet with its one row. Without that, a keying slip could put a worthless row on the sheet.

The last test concerns removal. `takeBack(true)` drops a row only if this opening made it and it holds no quantity afterwards. One opening makes the row with 2, another adds 3, and ignoring the first must leave 3 and 1350.00. Ignoring the second then brings the row to 0 but keeps it, since that opening did not make it. Dropping every empty row, or every row the opening made, would each break one of these steps.

The same test calls `takeBack()` with its default argument on a row the opening did make. The quantity goes to 0 and the row stays, so the sheet has two rows at the end. I do not assert what `total()` returns after a take-back, because the contract says only that the opening is emptied, and `empty()` covers that. All of this is test code, so nothing changes for the program itself.

@@ -4,6 +4,7 @@
 // nodes on the sheet at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
             if (!xb::deleted()) ++n;
         return n;
+    }
+    // Selects the headers, on the bill saved under key; false when there is none.
+    static bool goToBill(const std::string& key) {
+        xb::dbSelectArea("btemp");
+        kx::SETORDER("BBN");
+        return xb::dbSeek(Value::str(key), 0);
+    }
+    // The saved lines of the bill of key as "item quantity rate amount CGST SGST", sorted.
+    static std::vector<std::string> billLines(const std::string& key) {
+        const auto figure = [](const char* field, int dec) {
+            return " " + xb::alltrim(xb::strNum(fnum(field), 10, dec));
+        };
+        std::vector<std::string> lines;
+        xb::dbSelectArea("bills");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (!xb::deleted() && ftext("BBN") == key)
+                lines.push_back(kx::ftextTrim("BIC") + figure("BQY", 3) + figure("BPE", 2) + figure("BAT", 2) +
+                                figure("CGST", 2) + figure("SGST", 2));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     static int retailRows() {
         int n = 0;
@@ -124,23 +145,13 @@
     EXPECT_TRUE(o.empty());
 
     EXPECT_EQ(billCount(), bills + 1);
-    xb::dbSelectArea("btemp");
-    kx::SETORDER("BBN");
-    ASSERT_TRUE(xb::dbSeek(Value::str(key), 0));
+    ASSERT_TRUE(goToBill(key));
     EXPECT_EQ(kx::ftextTrim("BSC"), "L0001");
     EXPECT_EQ(kx::ftextTrim("BCE"), "1");
     EXPECT_DOUBLE_EQ(fnum("BTOT"), 1593.00);
     EXPECT_DOUBLE_EQ(fnum("BNK"), next);
     EXPECT_EQ(kx::ftextTrim("BDE"), day);
-    std::vector<std::string> lines;
-    xb::dbSelectArea("bills");
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (!xb::deleted() && ftext("BBN") == key)
-            lines.push_back(
-                kx::ftextTrim("BIC") + " " + xb::alltrim(xb::strNum(fnum("BQY"), 10, 3)) + " " +
-                xb::alltrim(xb::strNum(fnum("BPE"), 10, 2)) + " " + xb::alltrim(xb::strNum(fnum("BAT"), 10, 2)) + " " +
-                xb::alltrim(xb::strNum(fnum("CGST"), 10, 2)) + " " + xb::alltrim(xb::strNum(fnum("SGST"), 10, 2)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"00004 3.000 450.00 1350.00 121.50 121.50"}));
+    EXPECT_EQ(billLines(key), (std::vector<std::string>{"00004 3.000 450.00 1350.00 121.50 121.50"}));
 
     const Row after = row("00004", 450);
     EXPECT_DOUBLE_EQ(after.iqu, earlier.iqu);  // down by the 3 billed
@@ -154,6 +165,37 @@
     xb::dbSelectArea("tbill");
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) work.push_back(ftext("BBN") + " " + kx::ftextTrim("BIC"));
     EXPECT_EQ(work, (std::vector<std::string>{"0000077 00003"}));
+}
+
+// Each row of an opening is a line of its bill at the row's own rate, and each opening a bill of
+// its own: 2 at 450.00 (added one by one) and 1 at 400.00 make 1300.00 + CGST 117.00 + SGST 117.00
+// = 1534.00; the other opening's 1 at 400.00 stays on the sheet until its own bill, the next number.
+TEST_F(CounterSheet, TwoPrintedOpeningsAreTwoBills) {
+    cashParties();
+    kx::declareBillVariables(false);
+    const int bills = billCount();
+    kx::RetailOpening first, second;
+    first.add("00004", "OPTICAL MOUSE", 1, 450);
+    first.add("00004", "OPTICAL MOUSE", 1, 400);
+    first.add("00004", "OPTICAL MOUSE", 1, 450);
+    second.add("00004", "OPTICAL MOUSE", 1, 400);
+    std::string why, firstKey, secondKey;
+    ASSERT_TRUE(kx::billRetailOpening(first, "A", why, &firstKey)) << why;
+    EXPECT_DOUBLE_EQ(row("00004", 450).iqu, 0);
+    EXPECT_DOUBLE_EQ(row("00004", 400).iqu, 1);
+    ASSERT_TRUE(kx::billRetailOpening(second, "A", why, &secondKey)) << why;
+    EXPECT_DOUBLE_EQ(row("00004", 400).iqu, 0);
+    EXPECT_EQ(billCount(), bills + 2);
+
+    ASSERT_TRUE(goToBill(firstKey));
+    EXPECT_DOUBLE_EQ(fnum("BTOT"), 1534.00);
+    const double number = fnum("BNK");
+    EXPECT_EQ(billLines(firstKey), (std::vector<std::string>{"00004 1.000 400.00 400.00 36.00 36.00",
+                                                             "00004 2.000 450.00 900.00 81.00 81.00"}));
+    ASSERT_TRUE(goToBill(secondKey));
+    EXPECT_DOUBLE_EQ(fnum("BTOT"), 472.00);
+    EXPECT_DOUBLE_EQ(fnum("BNK"), number + 1);
+    EXPECT_EQ(billLines(secondKey), (std::vector<std::string>{"00004 1.000 400.00 400.00 36.00 36.00"}));
 }
 
 // What refuses the bill leaves the opening, the sheet and the books as they were.
@@ -213,6 +255,48 @@
     EXPECT_EQ(retailRows(), 2);
 }
 
+// An opening lists each of its rows once, in the order first touched, with its own quantity and
+// whether it made the row; a rate of 0 adds nothing.
+TEST_F(CounterSheet, AnOpeningListsItsOwnRows) {
+    kx::RetailOpening saved, o;
+    saved.add("00004", "OPTICAL MOUSE", 4, 450);
+    o.add("00003", "WIRELESS KEYBOARD", 2, 0);
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(retailRows(), 1);
+    o.add("00004", "OPTICAL MOUSE", 1, 450);
+    o.add("00003", "WIRELESS KEYBOARD", 3, 10.5);
+    o.add("00004", "OPTICAL MOUSE", 2, 450);
+    EXPECT_DOUBLE_EQ(o.total(), 1381.50);
+    ASSERT_EQ(o.rows().size(), 2u);
+    const kx::RetailEntry &mouse = o.rows()[0], &keyboard = o.rows()[1];
+    EXPECT_EQ(mouse.item, "00004");
+    EXPECT_DOUBLE_EQ(mouse.qty, 3);
+    EXPECT_FALSE(mouse.appended);
+    EXPECT_EQ(keyboard.item, "00003");
+    EXPECT_DOUBLE_EQ(keyboard.qty, 3);
+    EXPECT_TRUE(keyboard.appended);
+}
+
+// Ignore removes a row only when its opening made it and no quantity is left there; taking back
+// without Ignore keeps the row, empty.
+TEST_F(CounterSheet, ARowGoesOnlyWithTheOpeningThatMadeIt) {
+    kx::RetailOpening maker, other, kept;
+    maker.add("00004", "OPTICAL MOUSE", 2, 450);
+    other.add("00004", "OPTICAL MOUSE", 3, 450);
+    maker.takeBack(true);
+    EXPECT_TRUE(maker.empty());
+    EXPECT_DOUBLE_EQ(row("00004", 450).iqu, 3);
+    EXPECT_DOUBLE_EQ(row("00004", 450).amt, 1350.00);
+    other.takeBack(true);
+    EXPECT_TRUE(row("00004", 450).found);
+    EXPECT_DOUBLE_EQ(row("00004", 450).iqu, 0);
+    kept.add("00003", "WIRELESS KEYBOARD", 2, 10);
+    kept.takeBack();
+    EXPECT_TRUE(row("00003", 10).found);
+    EXPECT_DOUBLE_EQ(row("00003", 10).iqu, 0);
+    EXPECT_EQ(retailRows(), 2);
+}
+
 // Two nodes at once add 5 each, a unit at a time; one then ignores its opening: the row holds 5
 // more. IQU1 alone (the last quantity any node added) would take back 1, not 5.
 TEST_F(CounterSheet, NodesAddingAndIgnoringAtOnce) {
